When an archive is opened through a reference to a handle this process already holds, the reader shares that handle's file position. Every read at an offset then moves the position under whoever owns the handle, and reads through the two handles wait for each other. A reference should give the reader an independent open of the same file, so that the holder's position stays put. Where Windows refuses such an open, sharing the handle's file object must still work as it does today. References to anything but a regular file must still be refused, and comments should describe position sharing correctly.

OpenRegularForReading accepts either a name or a reference to one of this process's own handles. For a reference it calls DuplicateHandle with DUPLICATE_SAME_ACCESS and keeps the copy. That gives the caller something it can close safely, which is all the present comment claims. But a duplicated handle refers to the same file object as the original, and on Windows the file position belongs to the file object, not to the handle.

The comment in ReadAt takes the opposite view. It says that carrying the offset in the OVERLAPPED structure means there is no shared position, so threads holding duplicates never disturb each other. The first half holds for where a read starts: at.Offset and at.OffsetHigh decide that. It does not hold for what a read leaves behind. On a handle opened for synchronous I/O, ReadFile still sets the file object's position to the end of the bytes it has read. The header promises reads that leave no position behind, and a reference breaks that promise for the handle it names.

Take a 10-byte file that the program holds open at position 0. The helper opens the reference and calls ReadAt for 4 bytes at offset 2. The call returns 4 and the bytes are correct, but the program's own handle now stands at 6. If the program next reads in sequence, it starts at byte 6 and misses the first six bytes. With a separate file object, ReadAt still returns 4, the reader's own position becomes 6, and the program's stays at 0.

There is a second cost to sharing. Windows runs the I/O on a synchronous file object one request at a time, so a long read by the helper holds up the program, and the other way round. ReopenForReading exists for this very reason, so that a thread can read ahead for itself, and it already tries ReOpenFile first with a duplicate as its fallback. The reference path simply does not use it, and the natural remedy is to send it there.

I considered having ReadAt save the position and put it back after each read. That costs two extra system calls per read, and it is a race: another thread could use the position between the read and the restore. It would also do nothing about requests waiting for each other. Opening the file again by its name is no option either, because a reference must reach the very file the program holds, even if that file has been renamed or its name now belongs to something else. ReOpenFile starts from the handle, so it keeps that guarantee.

Reopening brings in one question that duplication did not: what the given handle actually is. A duplicate of a pipe is that same pipe, and a duplicate of a handle on a link is still on the link. Reopening such a handle need not give back the same thing. So a small helper, OpenReferenced, first applies RegularFileSize to the referenced handle itself and gives nothing if that fails. Only a regular file goes on to ReopenForReading. The general check after both branches stays in place, so the size the caller receives comes from the handle it is going to read. The comment there needs to say which links it still has to catch.

ReOpenFile can be refused, for example when the program holds the file without FILE_SHARE_READ. Such a reference works today, so it has to go on working, and the duplicate covers it. In that case the position is still shared, and I would rather say so in the comments than suggest that the separation always holds. The duplication now lives in one helper, DuplicateOwn, whose comment states what sharing a file object means. ReopenForReading calls it in the same place as before, so its own result does not change.

A few differences can reach a caller. A referenced handle that lacks read access can now yield a readable one, provided the file itself permits reading. The new handle shares everything, so it does not prolong the sharing limits of the program's handle once that handle is closed, as a duplicate would. References already require the handle to stay open while they are in use, so this should not matter. Byte-range locks belong to the file object that took them, so an exclusive lock taken through the program's handle would block reads through the reopened one. I doubt the program locks ranges, since ArchiveBytes already reopens its file for further reading, but that still has to be checked.

The ReadAt code itself needs no change, only its comment. Reads at explicit offsets through duplicates do return the right bytes, whichever thread issues them. What the comment must add is that handles sharing a file object see its position move, which matters to a holder that reads in sequence.

A test should open a 10-byte file, set its position to 0, open a reference to it, read 4 bytes at offset 2, and expect the original position still to be 0. A second case should hold the file with no sharing at all, and expect the reference to open and read the right bytes through the duplicate. A third should pass references to a pipe and to a directory handle and expect both to be invalid. Renaming the file before opening the reference would confirm that reopening follows the handle and not the name.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files for reading and reads them at explicit offsets. A path may also be a
  * reference to a handle this process already holds, as OwnHandlePath writes it;
- * OpenRegularForReading then duplicates that handle instead of opening a name. Either way
+ * OpenRegularForReading then reopens the file behind that handle instead of opening a name, and
+ * duplicates the handle only where reopening is refused. Either way
  * RegularFileSize decides whether the result is accepted. Mapping is not offered here, so content
  * is read through ReadAt.
  */
@@ -14,15 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Another handle on the file object behind the given one. The two share one position, and on a
+// synchronous file object the reads through them wait for each other.
+UniqueHandle DuplicateOwn(HANDLE file) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return {};
+    }
+    return UniqueHandle(copy);
+}
+
+// Opens the regular file behind a referenced handle, apart from that handle where Windows allows
+// it, so that reading does not move the position its holder sees.
+UniqueHandle OpenReferenced(HANDLE own) {
+    // The handle is judged before it is reopened: for a pipe or a link, reopening need not give
+    // what the handle itself holds.
+    std::uint64_t size = 0;
+    if (!RegularFileSize(own, size)) {
+        return {};
+    }
+    return ReopenForReading(own);
+}
+
+} // namespace
+
 UniqueHandle OpenRegularForReading(const std::string& path, std::uint64_t& size) {
     UniqueHandle file;
-    // The caller gets a duplicate, so closing it leaves the referenced handle open.
+    // The caller gets a handle of its own, so closing it leaves the referenced handle open.
     if (const auto own = ParseHandleReference(path, GetCurrentProcessId())) {
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), *own, GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-            file.Reset(copy);
-        }
+        file = OpenReferenced(*own);
     } else {
         // Sharing everything: who may touch the archive is the program's
         // claim to decide, not the reader's.
@@ -30,7 +54,9 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     }
-    // A link was opened as itself above, so its reparse attribute shows here and it is refused.
+    // A link given by name was opened as itself above, so its reparse attribute shows here and it
+    // is refused; a referenced handle on a link has been refused already. The size is taken from
+    // the handle the caller will read.
     if (!file.Valid() || !RegularFileSize(file.Get(), size)) {
         return {};
     }
@@ -62,18 +88,16 @@
     UniqueHandle reopened(
         ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
     if (!reopened.Valid()) {
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-            reopened.Reset(copy);
-        }
+        reopened = DuplicateOwn(file);
     }
     return reopened;
 }
 
 std::int64_t ReadAt(NativeHandle file, void* buffer, std::size_t size, std::uint64_t offset) {
-    // The offset rides in the OVERLAPPED structure: no shared position, so
-    // threads holding duplicates never disturb each other.
+    // The offset rides in the OVERLAPPED structure, so where a read starts never depends on the
+    // file object's position, and threads holding duplicates each get the bytes they ask for.
+    // A synchronous read still moves that position to the end of what it read. Handles sharing
+    // the file object see it move, which matters to a holder that reads in sequence.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
